When a cursor key walks out of a cell editor onto a check box, radio or button cell, the value is only validated and the editor hidden. Tab does more: it stores the value, shows the text a refusal or acceptance left, and gives the grid the focus. The walk onto such a cell should end the edit as Tab does, and a Unicode editor's accepted text should be read back as wide text.

Also, if a handler raises while the cursor walk advances along the row, the grid keeps the forced left-to-right advance direction. Its own direction must come back.

The cursor walk has two exits, and each has a weakness that the rest of the key handling already avoids. The first exit is for a neighbouring check box, radio or button cell, which has no editor of its own. The second is the ordinary forced advance along the row. I want both to meet the standard of the neighbouring steps without changing what a successful ordinary walk does.

In the first exit, the present lines read the editor's text and pass it to ValidateCellWide or ValidateCell. If the value is refused they return, otherwise they call HideInplaceEdit and SetCol(next). Nothing in that branch stores the text explicitly. A refusal returns without telling the editor anything, so it does not show a text that the validation may have put in place of the typed one. An acceptance has the same gap, because the editor still holds what was typed when HideInplaceEdit runs.

EditorTabLeave shows what should happen. It calls EditorStoreAndValidate, then EditorRefuse with a caret position on failure, or EditorAccept on success. Both paths answer the same question, which is whether this value may leave the editor, so they should not give different answers depending on the key.

The focus is the other difference. EditorKeyDown hides the editor inside a TNavigationAlwaysEditOff scope and then calls SetFocus if CanFocus allows it. The check box branch does neither. Hiding the control that has the focus does not by itself promise that the grid receives it, so Space on the newly reached check box may go nowhere. I expect HideInplaceEdit does not set the focus itself, since EditorKeyDown does so right after it.

Take an editor in column 2 with an unmerged cell and a check box in column 3. Right at the end of the text gives next = 3. Suppose the text is "7" and the validation handler accepts it but rewrites it to "07". Under the present lines ValidateCell receives "7", the editor still says "7", HideInplaceEdit runs and the column becomes 3. Under the new lines "7" is stored and validated, EditorAccept puts the cell's text, which should then be "07", into the editor, and only after that is the editor put away and the column set to 3.

If the handler refuses "7" instead, the column stays 2 in both versions. Today the branch just returns. With the new lines EditorRefuse runs first, so the editor shows the text the validation left and repaints. That is a change a user can see, and it is the same one Tab already gives.

The caret after a refusal needs a choice. Going right, the caret was at the end, so ecEnd puts it back there and the next Right meets the same condition again. Going left, the caret was at the start. TEditorCaret has no value for the start, and setting the text of an edit control normally puts the caret there, so ecNone is the right request. Using ecEnd for both would throw the caret to the far side after a Left key.

I put the common sequence into a small file-local function, SettleValue, used by EditorTabLeave and by the walk. Copying the Tab lines into the walk would be shorter today, but two copies of this sequence could come to differ later. A new member would have to be declared in the grid's header, and nothing outside this file needs it. The editors already call EditorStoreAndValidate, EditorRefuse and EditorAccept through a grid pointer, so a free function can use them too. Tab keeps its caret at ecEnd, its key = 0 and its tlRefused result.

EditorAccept needs attention before the walk relies on it. It always sets the editor from GetEditorCellText, whatever kind of editor it serves. The old walk branch distinguishes wide editors by calling ValidateCellWide, and EditorStoreAndValidate probably stores their text with SetCellWideText at the real column. Reading that back through the narrow route could show a Unicode editor something other than what was stored. So EditorAccept now uses GetCellWideText with GetRealCol(Col()) and Row() when Wide() is true, and keeps the present line for the others. This also applies to any wide editor that reaches EditorAccept by Tab.

The second exit is a plain exception problem. The present lines save AdvanceDirection, set adLeftRight, call AdvanceAfterEdit and then set the saved direction. If a handler raises inside AdvanceAfterEdit, the last assignment is skipped. A grid configured to advance down the column then stays at adLeftRight, and a later Enter would probably move along the row with nothing to explain why. With the new lines, the saved direction is put back as the exception leaves the scope.

EditorKeyDown already recognises this hazard: THandBack exists so that HandingKeyBack is restored when a handler raises. I could write a second local struct of the same shape for the direction, but a single small template, TAtScopeEnd, that runs a callable in its destructor covers both. EditorKeyDown saves the flag, sets it to true and restores the saved value at the end of the function, so nested calls behave as before. Its inline hide-and-focus block becomes a call to EditorLeaveToGrid, which should hold the same three statements; it is still worth comparing them when making the change.

The scope in the walk has to be narrow. ShowEditor runs after the direction is restored today, and it should go on doing so, because opening the editor may fire handlers that read the navigation settings. An inner block around AdvanceAfterEdit keeps that order. The ordinary walk otherwise keeps its SetFocus call, the same arguments to AdvanceAfterEdit and the same CursorWalkAlwaysEdit test. I do not add validation there, because the existing comment says that taking the focus ends the edit and stores the value, and a second validation could fire the handler twice.

One risk remains to be checked. The check box branch now stores the text before it validates, so a refused value relies on ValidateCell and ValidateCellWide to leave the cell in the right state. Tab and the drop-down editors already depend on the same order, so this is probably sound, but a test should read the cell after a refused walk as well as the editor.

Tests should pin down four things. A walk to a check box with a handler that rewrites the value should leave the rewritten text in the cell and the focus on the grid. A refused walk should keep the column, show the validation's text, and leave the caret at the end for Right. A wide editor should keep non-ASCII text through acceptance. Finally, a handler that raises during an ordinary walk should leave AdvanceDirection at its configured value, and a successful walk should do the same.

@@ -1,13 +1,44 @@
 // The steps every special cell editor's key handling is built from: store and validate, the
 // refusal that keeps the editor open, the acceptance, Tab leaving the editor, and the key handed
-// back to the grid with or without opening the editor again on the new cell.
+// back to the grid with or without opening the editor again on the new cell, and the cursor walk
+// from the editor to the cell beside it.
 #include <algorithm>
+#include <utility>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "controls/grid/core/NavigationAlwaysEditOff.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// Runs its step when the scope ends, also when a handler raises: what is set for the length of a
+// move is put back by it.
+template <class TStep>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TStep step) : FStep(std::move(step)) {}
+  ~TAtScopeEnd() { FStep(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TStep FStep;
+};
+
+// Settles the value before a key leaves the editor: stored and validated, then shown as the cell
+// has it. False when it is refused: the editor stays open, its caret where refusedCaret says.
+bool SettleValue(TZozIvozedOrer& grid, TGridEditorText& editor, TEditorCaret refusedCaret) {
+  if (!grid.EditorStoreAndValidate(editor)) {
+    grid.EditorRefuse(editor, refusedCaret);
+    return false;
+  }
+  grid.EditorAccept(editor);
+  return true;
+}
+
+}  // namespace
 
 bool TZozIvozedOrer::EditorStoreAndValidate(TGridEditorText& editor) {
   const String text = editor.EditorText();
@@ -26,6 +57,11 @@
 }
 
 void TZozIvozedOrer::EditorAccept(TGridEditorText& editor) {
+  // A Unicode editor's value is stored as wide text and read back as such.
+  if (editor.Wide()) {
+    editor.SetEditorText(GetCellWideText(GetRealCol(Col()), Row()));
+    return;
+  }
   editor.SetEditorText(GetEditorCellText());
 }
 
@@ -47,12 +83,10 @@
 TEditorTabLeave TZozIvozedOrer::EditorTabLeave(TGridEditorText& editor, WORD& key,
                                                TShiftState shift) {
   if (!WantsTabKey()) return TEditorTabLeave::tlNotWanted;
-  if (!EditorStoreAndValidate(editor)) {
-    EditorRefuse(editor, TEditorCaret::ecEnd);
+  if (!SettleValue(*this, editor, TEditorCaret::ecEnd)) {
     key = 0;
     return TEditorTabLeave::tlRefused;
   }
-  EditorAccept(editor);
   if (Options().Contains(goTabs)) {
     EditorMoveOn(shift.Contains(ssShift));
     return TEditorTabLeave::tlMovedOn;
@@ -63,19 +97,11 @@
 
 void TZozIvozedOrer::EditorKeyDown(WORD key, TShiftState shift) {
   // The flag goes also when a handler of the move raises.
-  struct THandBack {
-    bool& Flag;
-    bool Was;
-    explicit THandBack(bool& flag) : Flag(flag), Was(flag) { Flag = true; }
-    ~THandBack() { Flag = Was; }
-    THandBack(const THandBack&) = delete;
-    THandBack& operator=(const THandBack&) = delete;
-  } handingBack(FEditState.HandingKeyBack);
-  {
-    TNavigationAlwaysEditOff alwaysEditOff(FNavigation.get());
-    HideInplaceEdit();
-    if (CanFocus()) SetFocus();
-  }
+  const bool wasHandingBack = FEditState.HandingKeyBack;
+  const TAtScopeEnd flagBack(
+      [this, wasHandingBack] { FEditState.HandingKeyBack = wasHandingBack; });
+  FEditState.HandingKeyBack = true;
+  EditorLeaveToGrid();
   switch (key) {
     case VK_RETURN: EditorAdvance(); break;
     case VK_TAB:
@@ -131,21 +157,27 @@
   } else if (left && col > firstCol) {
     next = col - 1;
   }
-  // A check box, radio or button cell has no editor to open: the value must be accepted before
-  // the focus goes there.
+  // A check box, radio or button cell has no editor to open: the value is settled, as Tab settles
+  // it, before the focus goes there. Refused on the way right, the caret goes back to the end,
+  // where the key found it.
   if (next >= 0 && next < ColCount() && IsCheckRadioButtonCell(GetRealCol(next), row)) {
-    const String text = editor.EditorText();
-    if (!(editor.Wide() ? ValidateCellWide(text) : ValidateCell(text))) return;
-    HideInplaceEdit();
+    const TEditorCaret refusedCaret = right ? TEditorCaret::ecEnd : TEditorCaret::ecNone;
+    if (!SettleValue(*this, editor, refusedCaret)) return;
+    EditorLeaveToGrid();
     SetCol(next);
     return;
   }
   // Taking the focus ends the edit, which stores the value; the walk itself is a forced advance
   // along the row, whatever the grid's own advance direction.
   if (CanFocus()) SetFocus();
-  const TAdvanceDirection direction = FNavigation->AdvanceDirection();
-  FNavigation->SetAdvanceDirection(TAdvanceDirection::adLeftRight);
-  AdvanceAfterEdit(col, row, true, false, right, FNavigation->AdvanceAutoEdit(), true);
-  FNavigation->SetAdvanceDirection(direction);
+  {
+    // The grid's own direction is back before the editor opens, and also when a handler of the
+    // move raises.
+    const TAdvanceDirection direction = FNavigation->AdvanceDirection();
+    const TAtScopeEnd directionBack(
+        [this, direction] { FNavigation->SetAdvanceDirection(direction); });
+    FNavigation->SetAdvanceDirection(TAdvanceDirection::adLeftRight);
+    AdvanceAfterEdit(col, row, true, false, right, FNavigation->AdvanceAutoEdit(), true);
+  }
   if (FNavigation->CursorWalkAlwaysEdit()) ShowEditor();
 }
